The string cache's promise to catch references given back twice or used after release has holes. Once an entry is gone, a new text can take its address, and a stale reference then passes as live. A plug-in's extra release can also use up a reference belonging to the host's own objects, and the fault surfaces much later elsewhere. Stale references should stay recognisable for a good while after release, within bounded memory. Releasing more references than that kind of holder has should abort at once. Reports should quote the text where it is known, and keep their present wording.

The cache decides whether a reference is good by looking its address up in `handedEntries`, a set of `const StringEntry*`. `StringAddRef`, `StringReleaseEntry` and `CheckStringEntry` all ask that one question. It is the right question only as long as an address means the same entry for the whole time a stale reference may be around, and nothing here guarantees that.

`FreeEntry` fills the entry with 0xDD and passes it straight to `std::free`. `NewEntry` gets its memory from `std::calloc`, and a general allocator likes to hand a block that was just freed to the next request of that size. As soon as it does, the old address is back in `handedEntries` under a different text.

Take the text "abc" and suppose it is not an indirect one. Its entry needs 24 + 3 + 1 = 28 bytes, which is raised to the structure's 32. The plug-in releases its only reference, and a script then acquires "xyz", which also takes 32 bytes and may land at the same address. If the plug-in now releases "abc" again, the lookup succeeds, "xyz" loses its only reference and its rightful holder gets the blame later. Whether this is caught today depends on the allocator, so it may differ between the Linux and Windows builds.

The second hole needs no address reuse. References are acquired for a `StringHolder`, but the entry has a single `refCount`, and the holder only decides whether `liveRefs` moves. Suppose a location's full name is held once by the game state, as `StringHolder::Host`, and a plug-in acquires the same text. `refCount` is 2. The plug-in releases twice, `refCount` goes through 1 to 0, and the entry is freed while the form still points at it. `liveRefs` also ends one lower than it should be, and wraps around if it was at 0.

For the first hole I want released entries kept back instead of freed at once. While the cache owns the memory, no new entry can be given that address, so the existing lookup becomes reliable without any change to what a handle is. A generation number inside the entry would not do: a handle is a bare pointer of the host's binary interface, so there is nothing on the plug-in's side to compare a generation with.

Keeping every entry for ever would be simplest, but a long run with many distinct texts would grow without limit. I therefore keep them in a `std::deque`, oldest first, and free from the front once they take more than 1 MiB together. With the smallest entry at 32 bytes, that is room for 32768 of them. The limit is in bytes rather than entries because texts differ widely in length, and a fixed number of long ones could hold a lot of memory. A single text larger than the limit pushes everything out, itself included, which I accept.

The 0xDD filling stays, and it becomes more useful now that the memory remains mapped. Read as `flags`, the pattern has bit 0x4000 set, so a reader that honours the flag goes on to `target`, and 0xDDDDDDDDDDDDDDDD is not a usable address on x86-64. Such a reader still fails loudly. What does get weaker is an address sanitizer's own report for a read of a released entry, because it no longer sees a free at that moment. I think that is a fair price, since the cache's own checks also work where there is no sanitizer.

Keeping the block back also gives me a cheap check for writes. Before a block is finally freed, every byte should still be 0xDD, and if one is not, somebody wrote through a stale reference. The check runs only when a block leaves the queue, so a short run may never reach it. Scanning the whole queue on every cache operation would find such writes sooner, but it could cost up to a mebibyte of reading each time, and I do not want that on a path every string goes through.

For the second hole, `handedEntries` turns from a set into a map whose value holds two counts, one for `StringHolder::Counted` and one for `StringHolder::Host`. Acquiring raises the count of its holder, `StringAddRef` raises the counted one, as it already does with `liveRefs`, and releasing lowers the matching one. A release whose count is already 0 is a violation, reported before anything has changed. In the full-name example the second plug-in release now stops there, with the host's reference intact.

This asks callers to release with the same holder they acquired with. The game state already passes `StringHolder::Host` on both sides for full names, and type names are acquired as `Host` for good. Cells and function names use the default on both sides. Any pair that did not match would already leave `StringLiveRefs` wrong, so I do not expect a legitimate caller to be caught, though the whole test suite should be run to confirm it.

One case stays beyond reach: two plug-in or script holders share a text and one of them releases twice. The handles are identical, so the cache cannot tell whose reference went. The second holder's own release is then the one reported, provided the entry has not been acquired afresh. I want the comment at the top of the file to say this plainly, because its present wording promises more than the cache can do.

The reports should help more as well. The present ones give only an address, which says little in a test log. Since a kept-back entry remembers the beginning of its text, up to 60 bytes, I can append it to the three existing messages. Their current wording stays in front, so a death test that matches on "not a live string-cache entry" still matches. An address the cache never handed out gets no addition. Finding the text is a linear scan of the queue, which is fine because it happens only on the way to an abort.

Storing the text in the map's value also simplifies the last release. Today it walks the chain to the entry that holds the text and builds the key from the entry's bytes. With the text in the record, the key is at hand, and the walk is needed only to retire each link. Every link is kept back with the same text, so a plug-in that wrongly kept the inner entry's address gets a useful report too. The size calculation moves into a helper, because the filling, the byte total and the final check must all agree with what was allocated.

Tests should pin down four things, the first three as death tests. A reference released again after several new texts of the same length have come in must abort and quote the old text, for a direct text and for an indirect one. A plug-in-style release beyond its own references on a text the host also holds must abort on that very release. Writing into a released entry and then pushing more than 1 MiB of released texts through must abort. Finally, balanced acquires and releases beyond the limit must run through quietly and leave `StringLiveRefs` where it started.

@@ -1,6 +1,10 @@
 // The host's string cache. One entry per distinct text, shared by every
-// holder and counted; an entry goes away with its last reference, so a
-// reference given back twice or used after its release is caught.
+// holder and counted, the host's own references apart from the others. An
+// entry goes away with its last reference; its memory is then kept back for a
+// while, so that no new entry takes its address and a reference given back
+// twice or used after its release is caught. A reference that a plug-in or
+// script gives back twice while another of them holds the same text cannot be
+// told from the other's; the release that then finds none left is caught.
 //
 // Some texts are handed out as indirection entries (flag 0x4000, pointing at
 // the entry to use instead), as the game's cache does for some of its
@@ -9,11 +13,11 @@
 // reader that ignores the flag, or follows one hop only, reads the wrong text.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "sim_world.h"
 
@@ -25,6 +29,14 @@
 // instead of 0x4000 goes wrong.
 constexpr uint32_t kOrdinaryFlags = 0x2001;
 constexpr const char* kDecoyText = "<indirection>";
+// What a released entry is filled with. Read as flags it has the indirection
+// flag set, and read as a target it is no address, so a reader that follows
+// indirections faults on a released entry instead of finding a text.
+constexpr unsigned char kReleasedByte = 0xDD;
+// Released entries are kept back until they take more than this together.
+constexpr std::size_t kRetiredBytesLimit = std::size_t{1} << 20;
+// How many bytes of a text a report quotes at most.
+constexpr std::size_t kQuotedLength = 60;
 
 // Looks texts up without copying them into a std::string first.
 struct TextHash {
@@ -34,11 +46,28 @@
     }
 };
 
+// What is known of an entry handed out and still referenced. The two counts
+// add up to the entry's own refCount.
+struct HandedEntry {
+    std::string text;
+    uint32_t countedRefs = 0;  // held by plug-ins and scripts
+    uint32_t hostRefs = 0;     // held by the host's own objects
+};
+
+// An entry, or one link of its chain, whose last reference is gone.
+struct RetiredEntry {
+    StringEntry* entry;
+    std::size_t size;
+    std::string text;  // the beginning of the text it stood for
+};
+
 struct CacheState {
     std::mutex mutex;
     // text -> entry handed out
     std::unordered_map<std::string, StringEntry*, TextHash, std::equal_to<>> handed;
-    std::unordered_set<const StringEntry*> handedEntries;
+    std::unordered_map<const StringEntry*, HandedEntry> handedEntries;
+    std::deque<RetiredEntry> retired;  // oldest first
+    std::size_t retiredBytes = 0;
     uint64_t liveRefs = 0;
     IndirectionRule rule = IndirectionRule::ByHash;
 };
@@ -57,10 +86,14 @@
     return hash;
 }
 
+// The bytes allocated for an entry with a text of this length.
+std::size_t EntrySize(std::size_t length) {
+    const std::size_t size = offsetof(StringEntry, text) + length + 1;
+    return size < sizeof(StringEntry) ? sizeof(StringEntry) : size;
+}
+
 StringEntry* NewEntry(std::string_view text, uint32_t flags) {
-    const std::size_t size = offsetof(StringEntry, text) + text.size() + 1;
-    auto* entry = static_cast<StringEntry*>(
-        std::calloc(1, size < sizeof(StringEntry) ? sizeof(StringEntry) : size));
+    auto* entry = static_cast<StringEntry*>(std::calloc(1, EntrySize(text.size())));
     if (!entry) Violation("out of memory in the string cache");
     entry->length = static_cast<uint32_t>(text.size());
     entry->flags = flags;
@@ -72,9 +105,53 @@
     return entry;
 }
 
-void FreeEntry(StringEntry* entry) {
-    std::memset(static_cast<void*>(entry), 0xDD, offsetof(StringEntry, text) + entry->length + 1);
-    std::free(entry);
+// The functions from here to RetireEntry are called with the cache locked.
+
+// The record of a live entry; null for any other address.
+HandedEntry* FindHanded(CacheState& state, const StringEntry* entry) {
+    auto it = state.handedEntries.find(entry);
+    return it == state.handedEntries.end() ? nullptr : &it->second;
+}
+
+uint32_t& RefsOf(HandedEntry& record, StringHolder holder) {
+    return holder == StringHolder::Counted ? record.countedRefs : record.hostRefs;
+}
+
+// What a report on an address that is no live entry can add: the text it
+// stood for, if it is still kept back. Only reports look here, so a scan
+// will do.
+std::string ReleasedNote(const CacheState& state, const StringEntry* entry) {
+    for (const RetiredEntry& retired : state.retired) {
+        if (retired.entry == entry) {
+            return "; it stood for \"" + retired.text + "\" until its last reference went";
+        }
+    }
+    return {};
+}
+
+void CheckUntouched(const RetiredEntry& retired) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(retired.entry);
+    for (std::size_t i = 0; i < retired.size; ++i) {
+        if (bytes[i] == kReleasedByte) continue;
+        Violation("string-cache entry %p (\"%s\") written to at byte %zu after its last release",
+                  static_cast<void*>(retired.entry), retired.text.c_str(), i);
+    }
+}
+
+// Makes a released entry unreadable and keeps its memory back; the oldest
+// ones are freed once there are too many bytes of them.
+void RetireEntry(CacheState& state, StringEntry* entry, std::string_view text) {
+    const std::size_t size = EntrySize(entry->length);
+    std::memset(static_cast<void*>(entry), kReleasedByte, size);
+    state.retired.push_back({entry, size, std::string(text.substr(0, kQuotedLength))});
+    state.retiredBytes += size;
+    while (state.retiredBytes > kRetiredBytesLimit) {
+        const RetiredEntry& oldest = state.retired.front();
+        CheckUntouched(oldest);
+        state.retiredBytes -= oldest.size;
+        std::free(oldest.entry);
+        state.retired.pop_front();
+    }
 }
 
 StringEntry* FromText(StringEntry** handle, const char* text) {
@@ -138,6 +215,7 @@
     auto it = state.handed.find(text);
     if (it != state.handed.end()) {
         ++it->second->refCount;
+        ++RefsOf(state.handedEntries.at(it->second), holder);
         return it->second;
     }
     StringEntry* entry = NewEntry(text, kOrdinaryFlags);
@@ -149,7 +227,9 @@
     }
     entry->refCount = 1;
     state.handed.emplace(std::string(text), entry);
-    state.handedEntries.insert(entry);
+    HandedEntry& record = state.handedEntries[entry];
+    record.text = text;
+    ++RefsOf(record, holder);
     return entry;
 }
 
@@ -157,33 +237,43 @@
     if (!entry) return;
     CacheState& state = State();
     std::lock_guard lock(state.mutex);
-    if (!state.handedEntries.count(entry)) {
-        Violation("string reference %p copied, but it is not a live string-cache entry",
-                  static_cast<void*>(entry));
+    HandedEntry* record = FindHanded(state, entry);
+    if (!record) {
+        Violation("string reference %p copied, but it is not a live string-cache entry%s",
+                  static_cast<void*>(entry), ReleasedNote(state, entry).c_str());
     }
     ++entry->refCount;
+    ++record->countedRefs;
     ++state.liveRefs;
 }
 
 void StringReleaseEntry(StringEntry* entry, StringHolder holder) {
     CacheState& state = State();
     std::lock_guard lock(state.mutex);
-    if (!state.handedEntries.count(entry)) {
+    HandedEntry* record = FindHanded(state, entry);
+    if (!record) {
         Violation(
             "string reference %p released, but it is not a live string-cache entry "
-            "(released twice?)",
-            static_cast<void*>(entry));
-    }
+            "(released twice?)%s",
+            static_cast<void*>(entry), ReleasedNote(state, entry).c_str());
+    }
+    uint32_t& refs = RefsOf(*record, holder);
+    if (refs == 0) {
+        Violation("string reference %p (\"%s\") released, but %s", static_cast<void*>(entry),
+                  record->text.substr(0, kQuotedLength).c_str(),
+                  holder == StringHolder::Counted
+                      ? "the references left are the host's own (released twice?)"
+                      : "the host's own objects hold no reference to it");
+    }
+    --refs;
     if (holder == StringHolder::Counted) --state.liveRefs;
     if (--entry->refCount != 0) return;
-    StringEntry* textEntry = entry;
-    while (textEntry->flags & abi::kIndirectionFlag) textEntry = textEntry->target;
-    state.handed.erase(std::string(
-        reinterpret_cast<const char*>(textEntry) + offsetof(StringEntry, text), textEntry->length));
+    const std::string text = std::move(record->text);
+    state.handed.erase(text);
     state.handedEntries.erase(entry);
     while (entry) {
         StringEntry* next = (entry->flags & abi::kIndirectionFlag) ? entry->target : nullptr;
-        FreeEntry(entry);
+        RetireEntry(state, entry, text);
         entry = next;
     }
 }
@@ -192,8 +282,9 @@
     if (!entry) return;
     CacheState& state = State();
     std::lock_guard lock(state.mutex);
-    if (!state.handedEntries.count(entry)) {
-        Violation("%s: %p is not a live string-cache entry", what, static_cast<const void*>(entry));
+    if (!FindHanded(state, entry)) {
+        Violation("%s: %p is not a live string-cache entry%s", what,
+                  static_cast<const void*>(entry), ReleasedNote(state, entry).c_str());
     }
 }
 
